While someone swipes a product row, the strip shows which action the direction stands for, but not whether letting go at that point will carry it out. A travel of 95 and one of 96 look alike, yet only the second acts, so people must guess and may archive or 86 a product by accident. The strip's icon and text should appear dimmed while the swipe is too short to act and at full strength once it is long enough, following the finger back as well. What a release does at a given distance must stay the same.

The drag has two halves that know different things. onDragUpdate() turns the sign of offsetX into a direction, picks the text and icon for it and places the strip before or after the card. onDragEnd() compares offsetX with kSwipeThreshold and calls swipe(true) or swipe(false) when the travel is long enough. The limit is therefore consulted only once the finger has left the row, which is too late to help the person who is swiping.

The strip's width does not fill that gap. The existing comment on the size request says it is a minimum, so the strip is wider than the travel while its icon and text need more room. Even where the width does match the travel, nothing marks the distance at which a release starts to count. The strip needs a sign that changes exactly at the limit.

I want that sign to come from the same test that decides the release. If onDragUpdate() had its own comparison with kSwipeThreshold, the two could drift apart later, for example over whether the limit itself counts, and the strip would then promise something that does not happen. So I move the decision into a small function, releaseAt(), which returns one of three outcomes: act towards the end, act towards the start, or put the row back. onDragUpdate() only needs to know whether the outcome is putsBack, while onDragEnd() switches over all three.

For the sign itself I use the opacity of swipeContent_, the box that holds the icon and the text. A new style class would be closer to how the row handles its other looks, but it would do nothing without a matching rule in the shared style sheet, which this change does not touch. Different words, such as a hint that asks the user to let go, would alter texts that tests probably check. They would also make the label longer, and with it the strip's minimum width. Opacity changes neither the text nor the size, so the card beside the strip does not jump when the finger crosses the limit.

Take an active product dragged to -40. Under the present lines the strip shows "Archive" after the card at ordinary strength, and a release there does nothing. Under the new lines the text and the strip's place are the same, but the content is drawn at an opacity of 0.5, because releaseAt(-40) gives putsBack. At -96 the present strip looks just as it did at -40 apart from its width, while the new one goes to 1.0, and a release calls swipe(false).

The values next to the limit matter most. At 95 releaseAt() gives putsBack, so the content stays dimmed and a release only puts the strip away. At 96 it gives actsTowardsEnd, so the content is at full strength and a release calls swipe(true). Both comparisons remain inclusive, as they are in the two present if statements. Those two conditions can never hold together, so returning on the first match loses no case.

A finger can also cross the limit and then turn back. For that reason the opacity is assigned on every update with a nonzero offset, in both directions, and is not merely raised once. A drag that goes to 120 and returns to 50 is dimmed again, which is right because a release at 50 does nothing. The same assignment covers a finger that swings from one side to the other within a single drag.

I do not reset the opacity in onDragEnd(). The strip is hidden at that point, and the next update with a nonzero offset sets the opacity before the strip is revealed again, so a leftover value is never seen. The order inside onDragEnd() is also worth keeping: the strip is put away first and the action is called afterwards, so the callback still meets a row at rest.

Two comments need care. The one above onDragEnd() says that the strip's look plays no part in the decision. That remains true, but it should now add that the look and the decision rest on the same test. The one above onDragUpdate() uses -40 and 30 as examples, and both are short swipes, so it should say that they show dimmed. The overview at the top of the file should mention the dimming too.

A test can call onDragUpdate() with 95, 96, -95 and -96 and check the opacity of the box around the hint, then go from 120 back to 50 and expect the dimmed value again. It should allow a small tolerance around 0.5, since GTK probably stores opacity in coarser steps than a double. Calling onDragEnd() with the same four offsets should show that the swiped action runs for 96 and -96 and not for 95 and -95, which ties the look to the result.

@@ -3,8 +3,9 @@
  * row has to show. The constructor lays out a swipe strip and a card side by side and connects the
  * gestures; bind() copies the entry into entry_ and updates texts, pills and style classes from
  * it. Click, long-press and swipe handlers read entry_ when they fire, so rebinding needs no
- * reconnecting. During a drag, onDragUpdate() sizes the strip to the finger's travel, and
- * onDragEnd() puts it away before deciding whether to act.
+ * reconnecting. During a drag, onDragUpdate() sizes the strip to the finger's travel and dims its
+ * icon and text while the travel is too short to act; onDragEnd() puts the strip away before
+ * deciding whether to act. Both judge the travel with releaseAt(), so they cannot disagree.
  */
 #include "app/ui/widgets/catalog/product_list_row.h"
 
@@ -24,6 +25,23 @@
 
 // How far a press may move before it counts as a swipe rather than a tap.
 constexpr double kSwipeSlop = 8;
+
+// How strongly the strip's icon and text show while the travel is still too short to act.
+constexpr double kShortSwipeOpacity = 0.5;
+
+// What letting go of a drag does.
+enum class SwipeRelease {
+  putsBack,  // too short: the card covers all again and nothing happens
+  actsTowardsEnd,
+  actsTowardsStart,
+};
+
+// What letting go at this travel does. Both limits are inclusive: 96 and -96 act, 95 does not.
+SwipeRelease releaseAt(double offsetX) {
+  if (offsetX >= ProductListRow::kSwipeThreshold) return SwipeRelease::actsTowardsEnd;
+  if (offsetX <= -ProductListRow::kSwipeThreshold) return SwipeRelease::actsTowardsStart;
+  return SwipeRelease::putsBack;
+}
 
 // Centring keeps the pill at its natural height instead of stretching it to the height of the
 // title line.
@@ -233,7 +251,8 @@
 
 // The sign gives the direction and the size gives the width. For an active product, -40 shows
 // "Archive" in a strip 40 wide after the card; for an inactive one, 30 shows "Un-86" in front of
-// it.
+// it. Both show dimmed, because letting go there only puts the row back; from 96 or -96 on, the
+// icon and text show at full strength.
 void ProductListRow::onDragUpdate(double offsetX) {
   if (offsetX == 0) {
     swipeArea_.set_reveal_child(false);
@@ -245,6 +264,10 @@
   swipeIcon_.set_from_icon_name(towardsEnd ? toggleIcon(active) : archiveIcon(active),
                                 Gtk::ICON_SIZE_BUTTON);
   swipeContent_.set_halign(towardsEnd ? Gtk::ALIGN_START : Gtk::ALIGN_END);
+  // The finger can pass the limit and turn back within one drag, so the opacity is set both ways
+  // on each update. Unlike a longer text, it leaves the strip's width alone.
+  const bool acts = releaseAt(offsetX) != SwipeRelease::putsBack;
+  swipeContent_.set_opacity(acts ? 1.0 : kShortSwipeOpacity);
   layers_.reorder_child(swipeArea_, towardsEnd ? 0 : 1);
   // This is a minimum, so the strip is wider than the travel while its icon and text need more
   // room.
@@ -258,14 +281,23 @@
   swipeArea_.set_reveal_child(true);
 }
 
-// The strip is reset first, so the callback meets the row at rest. Both limits are inclusive: 96
-// and -96 act, 95 does not. The strip's look plays no part in the decision.
+// The strip is reset first, so the callback meets the row at rest. The strip's look plays no part
+// in the decision; releaseAt() gives both. The opacity is left as it is, since the next
+// onDragUpdate() sets it before the strip shows again.
 void ProductListRow::onDragEnd(double offsetX) {
   swipeArea_.set_reveal_child(false);
   background_.set_size_request(-1, -1);
   setStyleClass(background_, "product-swipe", false);
-  if (offsetX >= kSwipeThreshold) swipe(true);
-  if (offsetX <= -kSwipeThreshold) swipe(false);
+  switch (releaseAt(offsetX)) {
+    case SwipeRelease::actsTowardsEnd:
+      swipe(true);
+      break;
+    case SwipeRelease::actsTowardsStart:
+      swipe(false);
+      break;
+    case SwipeRelease::putsBack:
+      break;
+  }
 }
 
 // The permission is tested here as well because this method is public and can be called without a
